The evening's summary and the key,value rows of its CSV report describe the memory and CPU of the host and the window only by the first and the last sample. A process that swells midway and shrinks again looks flat, and a burst of heavy work disappears in the share over the whole evening. For both processes, please show the highest resident size with its time, and the busiest stretch between neighbouring samples with its share of one core. Leave out figures that could not be measured. Existing lines and rows should stay as they are.

The summary takes two samples from the sampler, `warm` from the front and `last` from the back, and prints one line for the host and one for the window. These lines are built from the two resident sizes and the last cumulative CPU time. The key,value rows of the CSV follow the same pattern: the warm and final sizes come from the first and last samples, and the CPU seconds from the last one.

That answers whether a process ended larger than it started, but it says nothing about the time between. If memory rises in the middle and falls again, both ends look alike. CPU time has the same weakness, because one cumulative figure divided by the whole evening evens out any burst.

Take a host with three samples. At 60 s it has 19046 KiB and 0.40 s of CPU, at 120 s it has 25600 KiB and 6.40 s, and at 180 s it has 19110 KiB and 6.70 s. Today the summary says 18.7 MiB at the end against 18.6 MiB after the warm-up, and 6.70 s of CPU, which is 3.7 % of one core. Neither the climb to 25.0 MiB nor the minute of heavy work can be guessed from that line.

With the new figures, the next line reads "host along the way: peak 25.0 MiB at 120 s; busiest from 60 s to 120 s with 10.0 % of one core". The 10.0 comes from 6.00 s of CPU over 60 s, while the following minute comes to only 0.5 %. The CSV gains `host_rss_peak_kb` with 25600 and `host_rss_peak_at_s` with 120.0, and three rows give the busiest share, its start and its end.

The samples are already in the CSV as a table of their own, so a reader could work all this out by hand. The printed summary has no such table, though, and the key,value rows are the part that is convenient to compare between evenings. Computing the figures with the same helpers, from the same list, also keeps the printed and the CSV version in agreement.

The operating system keeps a high-water mark for resident memory, and the program's test support can read it for the host. I prefer the highest sample. It comes with a time, it works the same way for the window, and it always matches a row of the sample table. A high-water mark would also include the start-up phase before the first sample, which is not what the warm-up comparison is about. The price is that a spike between two samples remains unseen, so the figure is the peak among the samples.

Two small helpers do the work, and both take a pointer to a member of `Sample`. That way the host and the window share one implementation. `peakOf` returns the sample itself, so size and time cannot come apart. `std::max_element` keeps the first of several equal maxima, so a plateau is reported from the moment it was reached. It needs a non-empty list, and both callers are already inside a check for that.

Unreadable values need care, because `Sample` uses -1 for them. For the peak this is harmless: -1 loses against any real size, and it wins only when no sample could be read. For CPU it matters more, since a difference that starts from -1 would add a full second of work that never happened. `busiestOf` therefore skips a pair as soon as either time is negative.

Very short stretches are the other trap. CPU time in /proc advances in clock ticks, commonly 10 ms, and the evening probably takes a closing sample at an arbitrary moment after the last regular one. Suppose that sample comes at 180.2 s with 6.74 s of CPU, after 6.70 s at 180.0 s. That is 0.04 s over 0.2 s, or 20 %, and it would beat the real busy minute. I require at least one second between the two samples, which keeps an error of one tick near one percentage point and also rules out a division by zero.

When a figure could not be measured, it should be absent. With a single sample there is no stretch, so the summary gives only the peak and the CSV has no busiest rows. If the memory was never readable, the peak is missing in the same way, and if both are missing the extra summary line does not appear. A stretch with no CPU use at all is a measured 0.0 % and is shown, which is why `busiestOf` starts from -1.

I keep the existing lines and rows exactly as they are. The new information gets its own line below each process instead of growing a sentence that is already long, and the new rows follow `window_cpu_s`. A reader that looks rows up by key is not affected. One that counts rows or summary lines would notice the extra ones, and whether the benchmark tooling does that still has to be checked. The columns of the sample table do not change.

Times are printed in whole seconds in the summary. The CSV gives them with one decimal, so that a peak taken at 120.4 s keeps its fraction. The comment about the warm and final rows has to mention where the new rows come from, and the comment on the report should say that they can be missing.

A test should pin down the three-sample example, including the unchanged host line above the new one. It should also cover a single sample, a CPU time of -1 in the middle, a size that stays at its maximum for two samples, and a closing sample 0.2 s after its predecessor. The samples come from real processes, so such a test probably needs a way to supply them, while an ordinary short evening can at least check that no peak is below the warm or the final size. The verdict does not depend on any of these figures: they inform the reader and set no new limit.

@@ -1,6 +1,8 @@
 // The evening's summary, for people (printed) and for the benchmark report (CSV).
 #include "soak/evening.h"
 
+#include <algorithm>
+
 namespace soak {
 
 namespace {
@@ -9,6 +11,41 @@
 QString mebibytes(qint64 kb)
 {
     return QString::number(static_cast<double>(kb) / 1024.0, 'f', 1);
+}
+
+// The sample with the highest resident size, the earliest of equals; `samples` is not empty.
+const Sample& peakOf(const QList<Sample>& samples, qint64 Sample::*rssKb)
+{
+    return *std::max_element(
+        samples.begin(), samples.end(),
+        [rssKb](const Sample& a, const Sample& b) { return a.*rssKb < b.*rssKb; });
+}
+
+// CPU time advances in clock ticks, so a share over less than this says little.
+constexpr double kShortestStretchSeconds = 1.0;
+
+// The time between two neighbouring samples in which a process took the most of one core.
+struct Stretch {
+    double percent = -1; // -1 when no stretch could be measured
+    double fromSeconds = 0;
+    double toSeconds = 0;
+};
+
+Stretch busiestOf(const QList<Sample>& samples, double Sample::*cpuSeconds)
+{
+    Stretch busiest;
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples.at(i - 1);
+        const Sample& to = samples.at(i);
+        const double wall = to.atSeconds - from.atSeconds;
+        // A negative CPU time was unreadable.
+        if (from.*cpuSeconds < 0 || to.*cpuSeconds < 0 || wall < kShortestStretchSeconds)
+            continue;
+        const double percent = 100.0 * (to.*cpuSeconds - from.*cpuSeconds) / wall;
+        if (percent > busiest.percent)
+            busiest = {percent, from.atSeconds, to.atSeconds};
+    }
+    return busiest;
 }
 
 QString share(double cpuSeconds, double wallSeconds)
@@ -47,8 +84,9 @@
                  .arg(c.slowestChatMs);
     // The sampler is absent when setUp failed before it was built.
     if (m_sampler && !m_sampler->samples().isEmpty()) {
-        const Sample& warm = m_sampler->samples().front();
-        const Sample& last = m_sampler->samples().back();
+        const QList<Sample>& samples = m_sampler->samples();
+        const Sample& warm = samples.front();
+        const Sample& last = samples.back();
         // The allowed growth is worked out from the warm-up size, and the CPU share divides by the
         // last sample's time on the clock.
         const auto who = [&](const char* name, qint64 warmKb, qint64 lastKb, double cpu) {
@@ -59,8 +97,29 @@
                 .arg(cpu, 0, 'f', 2)
                 .arg(share(cpu, last.atSeconds));
         };
+        // What the two ends cannot show: a rise that went away again, and a burst of work.
+        const auto addCourse = [&](const char* name, qint64 Sample::*rssKb,
+                                   double Sample::*cpuSeconds) {
+            QStringList parts;
+            const Sample& peak = peakOf(samples, rssKb);
+            if (peak.*rssKb >= 0)
+                parts << QStringLiteral("peak %1 MiB at %2 s")
+                             .arg(mebibytes(peak.*rssKb))
+                             .arg(peak.atSeconds, 0, 'f', 0);
+            const Stretch busiest = busiestOf(samples, cpuSeconds);
+            if (busiest.percent >= 0)
+                parts << QStringLiteral("busiest from %1 s to %2 s with %3 % of one core")
+                             .arg(busiest.fromSeconds, 0, 'f', 0)
+                             .arg(busiest.toSeconds, 0, 'f', 0)
+                             .arg(busiest.percent, 0, 'f', 1);
+            if (!parts.isEmpty())
+                lines << QStringLiteral("  %1 along the way: %2")
+                             .arg(QLatin1String(name), parts.join(QStringLiteral("; ")));
+        };
         lines << who("host", warm.hostRssKb, last.hostRssKb, last.hostCpuSeconds);
+        addCourse("host", &Sample::hostRssKb, &Sample::hostCpuSeconds);
         lines << who("window", warm.windowRssKb, last.windowRssKb, last.windowCpuSeconds);
+        addCourse("window", &Sample::windowRssKb, &Sample::windowCpuSeconds);
     }
     // Every fault on one line, joined with "; ".
     lines << (passed() ? QStringLiteral("PASS")
@@ -68,7 +127,8 @@
     return lines;
 }
 
-// Two CSV tables, samples first and then key,value rows, separated by a blank line.
+// Two CSV tables, samples first and then key,value rows, separated by a blank line. The peak and
+// busiest rows are absent when they could not be measured.
 QString Evening::report() const
 {
     QString csv = QStringLiteral("time_s,host_rss_kb,host_cpu_s,window_rss_kb,window_cpu_s\n");
@@ -95,7 +155,8 @@
         {QStringLiteral("bots_seated"), QString::number(c.arrivals)},
         {QStringLiteral("bots_left"), QString::number(c.departures)},
         {QStringLiteral("slowest_chat_ms"), QString::number(c.slowestChatMs)}};
-    // The warm and final rows come from the first and last samples, as in the summary.
+    // The warm and final rows come from the first and last samples, the peak and busiest rows from
+    // all of them, as in the summary.
     if (!samples.isEmpty()) {
         const Sample& warm = samples.front();
         const Sample& last = samples.back();
@@ -106,6 +167,28 @@
              {QStringLiteral("window_rss_warm_kb"), QString::number(warm.windowRssKb)},
              {QStringLiteral("window_rss_final_kb"), QString::number(last.windowRssKb)},
              {QStringLiteral("window_cpu_s"), QString::number(last.windowCpuSeconds, 'f', 2)}});
+        const auto addCourse = [&](const QString& name, qint64 Sample::*rssKb,
+                                   double Sample::*cpuSeconds) {
+            const auto add = [&](const QString& key, const QString& value) {
+                rows.emplaceBack(name + key, value);
+            };
+            const Sample& peak = peakOf(samples, rssKb);
+            if (peak.*rssKb >= 0) {
+                add(QStringLiteral("_rss_peak_kb"), QString::number(peak.*rssKb));
+                add(QStringLiteral("_rss_peak_at_s"), QString::number(peak.atSeconds, 'f', 1));
+            }
+            const Stretch busiest = busiestOf(samples, cpuSeconds);
+            if (busiest.percent >= 0) {
+                add(QStringLiteral("_cpu_busiest_percent"),
+                    QString::number(busiest.percent, 'f', 1));
+                add(QStringLiteral("_cpu_busiest_from_s"),
+                    QString::number(busiest.fromSeconds, 'f', 1));
+                add(QStringLiteral("_cpu_busiest_to_s"),
+                    QString::number(busiest.toSeconds, 'f', 1));
+            }
+        };
+        addCourse(QStringLiteral("host"), &Sample::hostRssKb, &Sample::hostCpuSeconds);
+        addCourse(QStringLiteral("window"), &Sample::windowRssKb, &Sample::windowCpuSeconds);
     }
     csv += QStringLiteral("\nkey,value\n");
     for (const auto& [key, value] : rows)
